The pose setup fuzzer plays sequences into a pose and stops there, so the step that moves and turns bones by the model's bone controllers, `CPoseSetup::CalcBoneAdj`, never runs on fuzzed data. Extend the fuzzer to apply bone controllers to the finished pose, with varied axes, ranges, input values and input slots, including slots just outside the caller's array. A bone that has no controller, or that the mask leaves out, must keep its pose exactly, and a finite model must still give a finite pose. Inputs saved from earlier runs should keep their present meaning.

The fuzzer's description lists what varies: bone chains, cycles, weights, times and the blending variables. It then says that a few accumulations are checked. The last thing done with the pose is the loop under `numbers.Finite()`, which requires finite positions and rotations. After that the scratch pools are freed and the run ends. Bone controllers are not mentioned anywhere in that description.

`CPoseSetup` has one more operation that writes into the same arrays. `CalcBoneAdj` moves and turns the setup's masked bones by the model's bone controllers at given controller values. It takes a bone number, a type, a range and an input slot from model data, which are the kind of numbers this fuzzer exists to vary. The builder already offers `BoneController`, so the model side needs nothing new from another file.

The obvious place to add controllers is beside the bones, before the model is built. I decide against it because `InputReader` hands out bytes in order. Any byte read early shifts every later one, so a saved input that reaches an interesting layer or blend grid today would describe a different model. I therefore read the controller numbers last, after the existing finite check, when everything the input says today has been consumed.

The first model is already built by then, so I add the controllers to the same builder and build a second model for this step alone. It has the same bones plus the controllers, and `CalcBoneAdj` is documented to work from the bones, the mask and the controllers. The blend grids written into the first model are not repeated in the second, which should not matter because no sequence is played on it. The cost is one more small build per run, and I accept that to keep saved inputs stable.

The slot comes from `in.Index(MAX_CONTROLLER_INPUTS)`, which gives -1 up to 96, while the caller's array holds 96 values at slots 0 to 95. Slot byte 0 gives -1 and slot byte 97 gives 96, so both neighbours of the array are reached. The contract in the studio header is that such a slot is refused and the controller can be ignored, so these are legitimate inputs. Bones stay within the model, since the layout is meant to be well formed and I find no equally clear promise for a controller that names a missing bone.

For the type, a random mix of six axis bits would rarely be a single axis, and a single axis is probably the ordinary case. One flag therefore chooses between exactly one bit and any mix of the six. With an odd flag byte followed by 5, the type is `1 << 5`, which is `TURN_Z`. Start and end come from `Small(360)`, so byte 128 gives 0 and byte 192 gives 180. I keep these ranges finite even for models that are not marked finite, because I have not confirmed how the controller code treats infinities and NaNs.

Running the step without checks would only catch bad memory accesses, so I also compare the pose before and after. A bone that no controller names must not change, and neither must a bone whose flags do not meet the mask. I compare bytes with `memcmp` rather than floats with `==`, because a model that is not marked finite may leave a NaN in the pose, and a NaN is unequal to itself even when nobody has touched it. When the model is marked finite, the adjusted pose must be finite as well. The existing check still runs first, so a failure in blending is reported before the controllers touch anything.

Take a saved input that runs out of bytes before the controllers. Under the present code it ends after the finite check. Under the new code the controller count reads as 0 and each controller value reads as -1.5, since a zero byte through `Small(1.5f)` gives the negative end of the range. `CalcBoneAdj` then runs on a model without controllers, and all eight bones must come back byte for byte the same. The accumulations before it are unaffected.

Now take an input that goes on with a count byte of 1, a bone byte of 0, the `TURN_Z` bytes above, a range from 0 to 180 and a slot byte of 1, which is slot 0. Today those trailing bytes are ignored. With the new step, bone 0 may turn if the mask includes it, and bones 1 to 7 must keep their exact bytes. If the mask is 0, bone 0 must keep its bytes too.

The pose arrays hold `kMaxBones` entries although the model may have fewer bones. The test for a named bone therefore comes before the flag lookup, so `Bone` is only called for a bone that exists. The extra entries count as unnamed and must stay as they were, which also catches a write past the model's bones. The description at the top has to mention the controllers and the new guarantee.

@@ -4,11 +4,15 @@
 // sequence (themselves and each other included), blend grids naming any
 // animation over pose parameters of any range (more parameters than the
 // caller's array holds too), pose keys, sequence locks, bone chains of any
-// packed numbers, any cycle, weight and time, and the blending variables
-// switched either way. The layout stays well formed, as the model compiler
-// writes it; what is checked is that a few accumulations read and write
-// nothing outside the model or the pose, and that a model whose floats are
-// all finite gives a finite pose.
+// packed numbers, any cycle, weight and time, the blending variables switched
+// either way, and bone controllers of any axes and input slots over the
+// finished pose. The layout stays well formed, as the model compiler writes
+// it; what is checked is that a few accumulations and the controllers read
+// and write nothing outside the model or the pose, that the controllers leave
+// every other bone alone, and that a model whose floats are all finite gives
+// a finite pose.
+#include <string.h>
+
 #include <vector>
 
 #include "animation/bonepools.h"
@@ -40,6 +44,9 @@
 constexpr int kLayerFlags = StudioSequenceLayer::EASE | StudioSequenceLayer::CROSS_FADE |
                             StudioSequenceLayer::NO_WEIGHT_SCALE | StudioSequenceLayer::LOCAL_LAYER |
                             StudioSequenceLayer::DRIVEN_BY_POSE;
+constexpr int kControllerAxes = 6;
+constexpr int kControllerTypes = StudioBoneController::MOVE_X | StudioBoneController::MOVE_Y |
+                                 StudioBoneController::MOVE_Z | StudioBoneController::TURNS;
 constexpr size_t kSequenceCyclePoseParameter = 180, kPoseParameterLoop = 16;
 
 // The numbers of one model: finite ones, or (for the ranges and keys of pose
@@ -151,6 +158,46 @@
     anim_3wayblend.AssignInt(in.Flag() ? 1 : 0);
     cl_simdbones.AssignInt(in.Flag() ? 1 : 0);
     BlendBonesMode.AssignInt(in.Flag() ? 2 : 0);
+}
+
+// Bone controllers over the finished pose. They are read last and go into a
+// second build of the model, so that the input before them keeps its meaning.
+void TryControllers(StudioModelBuilder& builder, InputReader& in, int bones, int mask, bool finite, Vec3* positions,
+                    Quat* rotations)
+{
+    bool named[kMaxBones] = {};
+    for (int i = in.Byte() % 5; i > 0; --i)
+    {
+        const int bone = in.Byte() % bones;
+        // A single axis, or any mix of them.
+        const int type = in.Flag() ? 1 << (in.Byte() % kControllerAxes) : int(in.Byte()) & kControllerTypes;
+        const float start = in.Small(360), end = in.Small(360);
+        builder.BoneController(bone, type, start, end, in.Index(MAX_CONTROLLER_INPUTS));
+        named[bone] = true;
+    }
+    float values[MAX_CONTROLLER_INPUTS];
+    for (float& value : values)
+        value = in.Small(1.5f);
+
+    std::unique_ptr<StudioModelData> model = builder.Build();
+    CStudioHdr hdr(model->Header(), nullptr);
+    const CPoseSetup setup(&hdr, mask);
+    Vec3 oldPositions[kMaxBones];
+    alignas(16) Quat oldRotations[kMaxBones];
+    memcpy(oldPositions, positions, sizeof(oldPositions));
+    memcpy(oldRotations, rotations, sizeof(oldRotations));
+    setup.CalcBoneAdj(positions, rotations, values);
+    for (int bone = 0; bone < kMaxBones; ++bone)
+    {
+        // Bytes, not floats: an untouched NaN is still untouched.
+        if (!named[bone] || (model->Header()->Bone(bone)->m_Flags & mask) == 0)
+        {
+            FUZZ_CHECK(memcmp(&positions[bone], &oldPositions[bone], sizeof(Vec3)) == 0);
+            FUZZ_CHECK(memcmp(&rotations[bone], &oldRotations[bone], sizeof(Quat)) == 0);
+        }
+        if (finite)
+            FUZZ_CHECK(fuzz::IsFinite(positions[bone]) && fuzz::IsFinite(rotations[bone]));
+    }
 }
 
 }  // namespace
@@ -223,6 +270,7 @@
             for (int bone = 0; bone < kMaxBones; ++bone)
                 FUZZ_CHECK(fuzz::IsFinite(positions[bone]) && fuzz::IsFinite(rotations[bone]));
         }
+        TryControllers(builder, in, bones, mask, numbers.Finite(), positions, rotations);
     }
     FreeAllScratchPools();
     return 0;
